On the web page, ?t= can only say where the show starts. Someone studying one passage has to drag the seek bar back by hand each time it has played. Let ?t=12..20 start at 12 s and repeat that stretch, with frames accepted as times too. The viewer must be able to leave the stretch by seeking to its end or later, or with the End key. The page's controls need to set or clear a stretch through pagestretch(from, until), in ms, and hear of changes through an optional Module.stretch. A plain ?t=T must work as before.

Today startat takes the whole of Module.starttext, hands it to parsetime as one time, checks the result against 0 and place.total, and queues a single seek. That is the only say the address has in playback. After that seek the show simply runs on, and the way back to the same moment is another pageseek from the seek bar.

This is awkward for the person most likely to use ?t=, who wants to look closely at one passage. The pieces for repeating it are already here, since the player reports its place and a msg_seek in frompage moves it. What is missing is a remembered stretch and something that queues the seek when the stretch has played out.

I put the stretch into the existing ?t= text, as two times with two dots between them. The page already hands that text over as it stands, so a new Module property would need the page to supply it first. A dash would be a poor separator, because a frame argument can be written f-5. Two dots do not occur in any form that timearg.h describes, so splitting at the first pair takes nothing from a valid single time.

With no dots in the text, find returns npos and substr(0, npos) is the whole string. A plain ?t=12.5 therefore goes through the same parsetime call, the same checks and the same truncation to whole milliseconds, and ends in one seek to 12500.

Take a show of 60000 ms and ?t=12..20. Under the present lines parsetime gets the text 12..20, which it most likely refuses, so the page gets badstart(1) and the show starts at 0. Under the new lines the two halves give 12000 and 20000, the stretch is set and a seek to 12000 is queued. When the player later reports a place of, say, 20006 ms, the next animation frame queues a seek to 12000 again.

The check for the end of the stretch belongs in onframe, just before the passes run. I considered putting it in showplace, but that function returns early when nothing in the place has changed. A stretch set from the page while the show is held at its end would then never take effect. In onframe the check reads lastplace once per animation frame, whether or not the place has moved. The price is that one frame at or just past the end can be presented before the show goes back, which seems fine for this use.

turnback stays out of the way in two cases. While the player is paused it does nothing, so a viewer who pauses past the end of the stretch keeps that picture, and the return comes once play resumes. While frompage holds anything it also does nothing. Coalescing replaces the last queued seek, so an automatic seek could otherwise overwrite the one the viewer has just made. The viewer's message goes first, and a later animation frame decides again from the new place.

Leaving the stretch needs a rule, because otherwise every move past its end would bounce straight back. A pageseek at or past the end of the stretch ends the repeating, and so does the End key in pagekey, which I take to send the player to the end of the show. A seek to before the stretch keeps it, so the show plays into the passage and then repeats it. One consequence is that dragging the bar beyond the end and back again also ends the repeating. I accept that, as the alternative is guessing when a drag is finished.

That rule applies to seeks that come from the page, while the automatic return and the start at ?t= are the window's own. So the queueing and its coalescing move into queueseek, and pageseek becomes the rule followed by that call. With no stretch set, repeated.until is 0 and pageseek queues exactly what it does now.

The page's controls also need a way in. pagestretch takes two times in ms and sets the stretch only when from is before until and until is before the show's total. Any other pair ends the repeating, so pagestretch(0, 0) is the way to clear it. Before the player has reported a place, lastplace.total is 0 and every pair is refused, which is right because there is nothing yet to check against.

For the other direction, setstretch tells the page through Module.stretch, guarded by the same kind of test as the other optional hooks, so a page without it loses nothing. It speaks only when the values differ from the current ones, and an end arrives as 0, 0. I keep this apart from Module.place so that the object the control bar already receives keeps its shape.

Bad stretches reuse the existing reasons, because the page probably has wording for those three and no more. A start before 0 remains reason 3, and a start at or past the total remains reason 2. An end at or past the total is also reason 2, since the return is meant to happen before the player reaches its held last frame. An end that does not come after the start is reason 1, as the text then names no stretch, so ?t=20..12 starts at 0 with that reason.

Very short stretches need care, because places and seeks are in whole milliseconds. With ?t=12.0001..12.0004 the fractions are in order, yet both truncate to 12000. Accepting that would make every return land on the end again, and the show would never move. So startat compares the truncated values as well and answers reason 1. It compares the exact fractions first, so the end is only multiplied by 1000 once it is known to lie between the start and the total.

A test should pin down that ?t=12.5 still gives one seek to 12500 and no call to Module.stretch. It should also check that 12..20 reports 12000 and 20000 and goes back after a place at or past 20000, but not while paused. Beyond that, I would cover 20..12 and an end past the total for their reasons, f100..f200 for frames, and the ways out: pageseek(20000), the End key and pagestretch(0, 0), each of which should report 0, 0 once.

@@ -28,6 +28,13 @@
 bool placed = false;           // the player has said where it is
 playerplace lastplace;
 
+// The stretch of the show played over and over, in ms; none while until is 0.
+struct stretch {
+    int32_t from = 0;
+    int32_t until = 0;
+};
+stretch repeated;
+
 struct loop {
     bool (*pass)(void*);
     int32_t (*end)(void*);
@@ -52,6 +59,38 @@
     else
         bh = int32_t(int64_t(w) * 3 / 4);
     glViewport((w - bw) / 2, (h - bh) / 2, bw, bh);
+}
+
+// A seek for the next passes: of many in a frame (a dragged seek bar) the last one counts.
+void queueseek(uint32_t ms) {
+    if (!frompage.empty() && frompage.back().kind == msg_seek) {
+        frompage.back().wparam = ms;
+        return;
+    }
+    message m;
+    m.window = current;
+    m.kind = msg_seek;
+    m.wparam = ms;
+    frompage.push_back(m);
+}
+
+EM_JS(void, tellstretch, (int from, int until), {
+    if (Module.stretch) Module.stretch(from, until);
+});
+
+// Sets the stretch to repeat, or ends the repeating with 0, 0; the page hears of each change.
+void setstretch(int32_t from, int32_t until) {
+    if (from == repeated.from && until == repeated.until) return;
+    repeated.from = from;
+    repeated.until = until;
+    tellstretch(from, until);
+}
+
+// Back to the stretch's start once the player has come to its end. What the page has sent goes first:
+// a seek queued here would take the place of the viewer's own.
+void turnback() {
+    if (!repeated.until || lastplace.paused || !frompage.empty()) return;
+    if (lastplace.time >= repeated.until) queueseek(uint32_t(repeated.from));
 }
 
 // Follows the page's size between frames (a resized window, full screen, another screen's pixel ratio).
@@ -70,6 +109,7 @@
 void onframe(void*) {
     if (shown && soundwaiting() && !closing && frompage.empty()) return;
     followpage();
+    turnback();
     presented = false;
     while (!presented) {
         if (!theloop.pass(theloop.arg)) {
@@ -93,18 +133,21 @@
     m.kind = msg_keydown;
     m.wparam = key;
     frompage.push_back(m);
-}
-// A time to go to, in ms (the seek bar): one dragged over many times in a frame goes to the last.
+    if (key == uint32_t(SDLK_END)) setstretch(0, 0);  // or the show would turn back from its end
+}
+// A time to go to, in ms (the seek bar). One at or past the end of the repeated stretch leaves it for
+// good; one before it plays into it.
 extern "C" EMSCRIPTEN_KEEPALIVE void pageseek(uint32_t ms) {
-    if (!frompage.empty() && frompage.back().kind == msg_seek) {
-        frompage.back().wparam = ms;
-        return;
-    }
-    message m;
-    m.window = current;
-    m.kind = msg_seek;
-    m.wparam = ms;
-    frompage.push_back(m);
+    if (repeated.until && ms >= uint32_t(repeated.until)) setstretch(0, 0);
+    queueseek(ms);
+}
+// The stretch to repeat, in ms, from the page's controls: it ends before the show does. Any other pair
+// (0, 0) ends the repeating.
+extern "C" EMSCRIPTEN_KEEPALIVE void pagestretch(uint32_t from, uint32_t until) {
+    if (from < until && until < uint32_t(lastplace.total))
+        setstretch(int32_t(from), int32_t(until));
+    else
+        setstretch(0, 0);
 }
 
 EM_JS(void, showerror, (const char* text), {
@@ -223,7 +266,8 @@
     return true;
 }
 
-// ?t=T, as the page has it; its bytes copied into buf (at most size, with the 0), or -1 without one.
+// ?t=T or ?t=T..T, as the page has it; its bytes copied into buf (at most size, with the 0), or -1
+// without one.
 EM_JS(int, starttextsize, (), { return typeof Module.starttext === "string" ? lengthBytesUTF8(Module.starttext) + 1 : -1; });
 EM_JS(void, starttext, (char* buf, int size), { stringToUTF8(Module.starttext, buf, size); });
 EM_JS(void, badstart, (int why), {
@@ -233,20 +277,35 @@
     if (Module.place) Module.place({time: time, total: total, frame: frame, paused: !!paused, held: !!held});
 });
 
+// A time's whole ms, as seeks and places have them.
+int32_t wholems(const fraction& t) { return int32_t(t.num * 1000 / t.den); }
+
 // The start at ?t=: a seek before the first frame, or a line on the page on why the show starts at 0
-// (1: not a time, 2: past the end, 3: before the start).
+// (1: not a time, or a stretch that does not end after its start, 2: past the end, 3: before the start).
+// Two times with ".." between them are a stretch to repeat.
 void startat(const playerplace& place) {
     const int size = starttextsize();
     if (size < 0) return;
     std::string text(size_t(size), '\0');
     starttext(&text[0], size);
     text.resize(size_t(size - 1));
-    timearg t;
-    if (!parsetime(text, t)) return badstart(1);
+    const size_t dots = text.find("..");
+    const bool stretched = dots != std::string::npos;
+    timearg t, u;
+    if (!parsetime(text.substr(0, dots), t)) return badstart(1);
+    if (stretched && !parsetime(text.substr(dots + 2), u)) return badstart(1);
+    const fraction total{place.total, 1000};
     const fraction at = resolve(t);
     if (at.num < 0) return badstart(3);
-    if (compare(at, fraction{place.total, 1000}) >= 0) return badstart(2);
-    pageseek(uint32_t(at.num * 1000 / at.den));
+    if (compare(at, total) >= 0) return badstart(2);
+    if (stretched) {
+        const fraction until = resolve(u);
+        if (compare(until, total) >= 0) return badstart(2);
+        // Within one ms the way back would land on the end again.
+        if (compare(until, at) <= 0 || wholems(until) == wholems(at)) return badstart(1);
+        setstretch(wholems(at), wholems(until));
+    }
+    queueseek(uint32_t(wholems(at)));
 }
 
 // The page hears of each change; the first, at the player's start, also sets off ?t=.
